The client tests say little about what a request's `on_head` and `on_body` callbacks see when an exchange is anything but a plain, fully read 200. A caller that streams would act on a wrong head or a stray chunk at once, so a regression there matters.

Please cover the callbacks' view of a 404 with a body, a chain of four redirects, a body that stalls until the time-out, a receiver that stops after accepting one chunk, and a request whose connection drops unanswered. All existing checks should stay in force.

The client hands a response to its caller in two ways. Either the body is collected in the response, or `on_head` and `on_body` receive the head and the chunks while the transfer runs. The tests I am looking at mostly take the first way. `StreamsTheBodyToTheReceiver` uses both callbacks together, but only for a 300000-byte body that arrives completely with status 200. The behaviour around errors, redirects and failures is therefore checked on the returned result and not on what the callbacks saw.

That difference matters because a callback cannot be taken back. A caller that collects the body looks at one finished result. A streaming caller may already have written a chunk to disk or chosen a parser from the status by the time `perform` returns. If the client showed it an intermediate answer, the returned response could still look perfect, and the existing assertions would pass.

The redirect test shows this well. It requests `/hop/4` and checks that the status is 200, that the body is "arrived" and that the final URL is the one for `/hop/0`. Each of the four 302 answers on the way carries the body "redirect body", which is 13 bytes long. A client that passed every answer to the callbacks would call `on_head` five times and stream 59 bytes, and none of the present lines would notice as long as the collected path stayed right.

With the new lines, the same URL is requested a second time with both callbacks set. The expected record is one head, status 200, the URL of `/hop/0`, and exactly "arrived" as the streamed text. I also check that `received` is 7, so that the client's own count agrees with what was delivered. The header describes the head as that of the final response after redirects, so these expectations follow from the documented contract and do not invent a new one.

The 404 case is simpler but still worth having. The present test establishes that an error status is an ordinary response with its body "missing" intact. A streaming caller needs the same promise: the head says 404, the seven bytes go to `on_body`, and the response's own body stays empty. Somebody could plausibly decide later to collect error bodies for a message while streaming only successful ones, and this check would make that a visible decision.

The stalled body is the case where the two ways of receiving really differ. The server announces 100 bytes, sends 10 and goes quiet, and the call fails with "NETWORK: timeout". A collecting caller gets no part of the body at all. A streaming caller has already been given the head and the ten bytes, because chunks are delivered as they arrive. I want the test to state this plainly, since whoever writes a receiver has to be ready to discard partial data after a failure.

For that case I do not reuse the 400 ms limit. The existing assertion holds even if a loaded machine spends the whole 400 ms on the handshake, because the result is a time-out either way. The new assertions need the ten bytes to have arrived first, so the streamed copy of the request gets 2000 ms. That makes the test about two seconds slower, which I accept in exchange for a check that does not depend on a fast machine.

Stopping a transfer from a callback is covered today only by a receiver that refuses the head and by one that turns down the very first chunk, where `received` must be 0. That value would also come out of an implementation that simply reset the count on every stop. The more telling case is a receiver that accepts one chunk and refuses the second. Then `received` must equal the size of the accepted chunk, and the callback must have been called exactly twice, so nothing is offered after the refusal.

This case relies on the body coming in more than one chunk. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, normally 16384, so 300000 bytes need at least 19 calls. The size of the first chunk is not fixed, because it depends on how the TLS records arrive. For that reason I compare `received` with the size the callback recorded and not with a constant.

The dropped connection is the opposite extreme, because there is no answer at all. The loop already checks that the call fails with a "NETWORK: " text and that the server recorded the request once. I attach the callbacks to the same request and expect zero heads and zero chunks. The head of an empty body is shown only after the transfer, so a careless change there could present an empty head with status 0 for a failed exchange. Running the check inside the loop covers all six rows of its table.

Five tests need the same bookkeeping, so I put it in one small struct in the anonymous namespace. `Recorder` counts heads and chunks, remembers the status and URL of the last head, and appends the chunks to a string. Its `listen_to` sets both callbacks on a request. Writing the lambdas out in every test would be the alternative, but about a dozen lines of identical plumbing each time would hide the few expectations that differ.

`StreamsTheBodyToTheReceiver` has these lambdas today, except for the URL and the chunk count, so it moves to `Recorder` as well. Its check that the head comes before the first chunk moves into the recorder's `on_body`, which means every test that listens this way enforces the order. The other expectations there stay as they are: one head, status 200, an empty collected body, 300000 received bytes, and equality with the body fetched without a receiver. The test for stopping midway keeps its own lambda, because the recorder always returns true and an option for refusing would serve only that one place.

Two details of the recorder need care. The callbacks capture `this`, so the object has to outlive the exchange; each test keeps it as a local variable while `perform` blocks, and a comment states the rule. The callbacks also run on the client's transfer thread while the test reads the fields on its own thread. `perform` returns only once the answer is there, so the reads come after the last callback and plain members are enough.

I leave out two neighbouring cases on purpose. One is what the callbacks see when a redirect chain is too long, and the other is whether a head is shown when a limit of zero rejects the first chunk. The interface is less explicit about both, so an expectation would be my guess at the implementation and would first have to be checked there. What I do add follows from the documented behaviour of the callbacks, so no production code should have to change.

@@ -24,6 +24,31 @@
 using testing::TestResponse;
 using testing::TlsTestServer;
 
+// Records what a request shows to its two callbacks and never stops the transfer. The callbacks
+// point to this object, so it has to live until the request is answered.
+struct Recorder {
+  int heads = 0;
+  int status = 0;   // of the last head shown
+  std::string url;  // of the last head shown
+  int chunks = 0;
+  std::string streamed;
+
+  void listen_to(HttpRequestSpec& request) {
+    request.on_head = [this](const HttpResponseHead& head) {
+      ++heads;
+      status = head.status;
+      url = head.url;
+      return true;
+    };
+    request.on_body = [this](std::string_view chunk) {
+      EXPECT_EQ(heads, 1) << "the head comes before the first chunk";
+      ++chunks;
+      streamed.append(chunk);
+      return true;
+    };
+  }
+};
+
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
   auto response = client_->perform(get(server_.url("/hop/0")));
   ASSERT_TRUE(response.ok()) << response.error();
@@ -44,6 +69,18 @@
   bool found = false;
   for (const auto& [name, value] : response->head.headers) found = found || (name == "Content-Type" && value == "text/plain");
   EXPECT_TRUE(found);
+
+  // A receiver is given the body of an error status like any other body.
+  auto streamed = get(server_.url("/nothing-here"));
+  Recorder seen;
+  seen.listen_to(streamed);
+  response = client_->perform(streamed);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, 404);
+  EXPECT_EQ(seen.streamed, "missing");
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(response->received, 7u);
 }
 
 // /hop/4 needs four redirects (4 to 3, 2, 1 and 0) and succeeds. /hop/5 needs a fifth, which fails
@@ -54,6 +91,18 @@
   EXPECT_EQ(four->head.status, 200);
   EXPECT_EQ(four->body, "arrived") << "bodies of redirect responses must not leak into the result";
   EXPECT_EQ(four->head.url, server_.url("/hop/0"));
+
+  // A receiver sees the last answer alone, neither the heads nor the bodies of the four redirects.
+  auto streamed = get(server_.url("/hop/4"));
+  Recorder seen;
+  seen.listen_to(streamed);
+  four = client_->perform(streamed);
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.url, server_.url("/hop/0"));
+  EXPECT_EQ(seen.streamed, "arrived");
+  EXPECT_EQ(four->received, 7u);
 
   auto five = client_->perform(get(server_.url("/hop/5")));
   ASSERT_FALSE(five.ok());
@@ -121,6 +170,19 @@
   auto response = client_->perform(request);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "NETWORK: timeout");
+
+  // A receiver gets the chunks as they arrive, so it already holds the head and the 10 bytes when
+  // the call fails. The longer time-out lets them arrive on a slow machine too.
+  auto streamed = request;
+  streamed.total_timeout = std::chrono::milliseconds(2000);
+  Recorder seen;
+  seen.listen_to(streamed);
+  response = client_->perform(streamed);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "NETWORK: timeout");
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.streamed, std::string(10, 's'));
 }
 
 // The limit is inclusive: 100000 bytes fit a limit of 100000 but not one of 99999. Zero means no
@@ -201,30 +263,19 @@
 // received still counts them. The head is shown exactly once, before any chunk.
 TEST_F(HttpClientTest, StreamsTheBodyToTheReceiver) {
   auto request = get(server_.url("/bytes/300000"));
-  int heads = 0;
-  int status_seen = 0;
-  std::string streamed;
-  request.on_head = [&](const HttpResponseHead& head) {
-    ++heads;
-    status_seen = head.status;
-    return true;
-  };
-  request.on_body = [&](std::string_view chunk) {
-    EXPECT_EQ(heads, 1) << "the head comes before the first chunk";
-    streamed.append(chunk);
-    return true;
-  };
+  Recorder seen;
+  seen.listen_to(request);
   auto response = client_->perform(request);
   ASSERT_TRUE(response.ok()) << response.error();
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(status_seen, 200);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, 200);
   EXPECT_TRUE(response->body.empty());
   EXPECT_EQ(response->received, 300000u);
   // The same URL fetched without a receiver supplies the expected bytes, since the server's body
   // depends only on its length.
   auto whole = client_->perform(get(server_.url("/bytes/300000")));
   ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(streamed, whole->body);
+  EXPECT_EQ(seen.streamed, whole->body);
 }
 
 // Returning false from either callback ends the transfer. That is still a successful call, marked
@@ -244,6 +295,22 @@
   EXPECT_EQ(response->body_end, BodyEnd::kStoppedByReceiver);
   // The chunk that the receiver turned down is not counted.
   EXPECT_EQ(response->received, 0u);
+
+  // Takes the first chunk and turns down the second. The body is far longer than one chunk can be,
+  // so there is always a second one.
+  auto midway = get(server_.url("/bytes/300000"));
+  int offered = 0;
+  std::size_t taken = 0;
+  midway.on_body = [&](std::string_view chunk) {
+    if (++offered > 1) return false;
+    taken = chunk.size();
+    return true;
+  };
+  response = client_->perform(midway);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->body_end, BodyEnd::kStoppedByReceiver);
+  EXPECT_EQ(offered, 2) << "no chunk may follow the one that was turned down";
+  EXPECT_EQ(response->received, taken);
 
   // An empty body still shows the head to the receiver.
   auto empty = get(server_.url("/bytes/0"));
@@ -368,10 +435,15 @@
     auto request = get(server_.url("/drop"));
     request.method = c.method;
     request.body = c.body;
+    Recorder seen;
+    seen.listen_to(request);
     auto response = client_->perform(request);
     ASSERT_FALSE(response.ok());
     EXPECT_TRUE(starts_with(response.error(), "NETWORK: ")) << response.error();
     EXPECT_EQ(server_.requests().size(), before + 1) << "the request reached the server more than once";
+    // No answer came, so there is no head to show either.
+    EXPECT_EQ(seen.heads, 0);
+    EXPECT_EQ(seen.chunks, 0);
   }
   // Requests that change nothing keep reusing the pooled connection, which the dropped
   // ones did not disturb.
